In a split merge, a packet without a primary subtitle takes its palette entries and opacities from the secondary subtitle when the primary stream has no complete control data. `SecondaryCodes` moves the secondary's pixel codes, but the entries stay where they were. A remapped subtitle therefore appears in another code's colour, or vanishes when that code is transparent. Make the entries follow the mapping. If several codes become one, the most opaque should win, and the first of equals. Codes that nothing becomes should be transparent. Chosen colours and contrasts must still take precedence, and an unchanged mapping must give today's result.

`Describe` decides which control data supplies the merged unit's palette entries and opacities. With a primary subtitle it is the described subtitle, which is then the primary. Without one it is `aloneControl_`, if that is known. The remaining case is a packet with only a secondary subtitle while `aloneControl_` is empty. There the present expression falls back to `subtitle.Control`, which is the secondary's own control data, and passes it to `WithMergedCodes` as it stands.

That fallback mixes two numberings. The arrays in the secondary's `SpuControl` are indexed by the secondary's pixel codes, while `codes_` is indexed by the codes of the merged unit. `SecondaryCodes` in the settings is the map between the two. As long as it is `SameCodes` the numberings coincide and nothing is wrong. With any other map, the picture's pixels change code and the entries do not go with them.

Take a secondary with `Colour` {0, 7, 6, 5}, `Contrast` {0, 15, 15, 0} and the map {0, 2, 1, 3}. Its pattern, code 1, is drawn in palette entry 7 and becomes merged code 2. Today the merged `Colour` is still {0, 7, 6, 5}, so the pattern gets entry 6 and the emphasis gets entry 7: the two are swapped. With the entries moved along, the merged `Colour` is {0, 6, 7, 5}, and the pattern has entry 7 again. `Contrast` is {0, 15, 15, 0} in both cases.

A map that joins codes does more harm. With `Colour` {0, 7, 6, 5}, `Contrast` {0, 15, 12, 0} and the map {0, 3, 3, 3}, all the visible pixels become merged code 3, which today keeps entry 5 at opacity 0, so the subtitle disappears. Under the new rule, codes 1, 2 and 3 compete for merged code 3. Code 1 wins with opacity 15, so merged code 3 gets entry 7 at opacity 15 and the text can be seen.

When several codes become one, only one palette entry and one opacity can survive, so I need a rule. I take the most opaque code, because a transparent background that shares a merged code with the text must not erase the text. Among equals the first code wins, which keeps the result deterministic and comes from a strict comparison in `SourceOfCode`. Averaging is not an option, since the values are palette indexes.

A merged code that no secondary code becomes needs a rule too. If it kept the secondary's entry at the same index, a map such as {3, 0, 0, 3} could leave no transparent code at all: merged 0 and 3 would take visible sources, and 1 and 2 would keep their old visible values. The area around the picture also has to be written with some code, so a whole frame could end up coloured. Setting the opacity of unused codes to 0 avoids this. Every map that joins codes leaves at least one code unused, and a pure permutation keeps whatever transparent code the secondary had. The palette entry of an unused code can stay, since it no longer shows.

I considered ignoring `SecondaryCodes` for these packets, which would keep all four of the secondary's entries without loss. But the chosen colours and contrasts in the settings are meant for the codes of the merged units. If the user maps the secondary's text to code 3 and chooses a colour for code 3, ignoring the map would apply that colour to the wrong pixels. Moving the entries keeps a single numbering for the whole merged stream, so that is the better way.

I also leave `WithMergedCodes` itself alone. The document and the drawn subtitle call it with control data of their own, and it cannot tell whether that data is a primary's or a secondary's. Only `Describe` knows that there is no primary and no `aloneControl_`, so the conversion belongs there. It runs before `WithMergedCodes`, so a chosen value still replaces the moved entry, even for a code that has just been made transparent.

The conversion itself is a free function, `InMergedCodes`, beside `Choose` in the unnamed namespace. It starts from a copy of the secondary's control data and changes only `Colour` and `Contrast`, so the display area and the other fields stay the secondary's. It reads from the original and writes to the copy, so a swap cannot overwrite an entry that it still needs. With `SameCodes` each code's only source is itself, and the result equals the input. `description_` is still the described subtitle, with its own control data.

`aloneControl_` can be empty on both paths. `Find` copies it from the plan, whose `PrimaryControl()` is optional, and `ReadUnit` looks for it with `FirstCompleteControl`, which may find nothing. The comment in `ReadUnit` speaks only of the case in which a complete one is taken, so I say in both places what happens otherwise. A packet with a primary, or one for which `aloneControl_` is known, takes the same control data as before.

What a caller can notice is limited to these fallback packets with a map that is not `SameCodes`: `MergedCodes()`, the colour and contrast bytes of `Control()`, and probably the composed colours in `Input()`. If the application predicts the codes of such a packet with its own call to `WithMergedCodes`, that prediction may now differ, which still has to be checked.

A test should use `ReadUnit` with a primary stream that has no complete control data and a valid secondary, and pin the two examples above: the swapped map and the joined map, including opacity 0 for merged codes 1 and 2 in the latter. It should also cover equal opacities, where the lower code wins, and a chosen contrast on an unused code, which must survive. Two controls complete it: `SameCodes` leaves the secondary's entries as they are, and a known `aloneControl_` still supplies the codes whatever the map says.

@@ -4,11 +4,16 @@
  * data. In pairs mode Find chooses the secondary for each primary subtitle; in split mode it
  * finishes the shared SplitPlan and takes its unit. Read and ReadUnit set shown_, then ReadFound
  * loads units into reused buffers, decodes both control data, describes the subtitle and builds
- * input_. The accessors read what the last read left, so they hold only until the next one.
+ * input_. A packet without a primary whose stream has no complete control data either is shown in
+ * the secondary's own entries, each moved to the merged code that its code becomes. The accessors
+ * read what the last read left, so they hold only until the next one.
  */
 #include "render/MergedInputReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sup/ChooseSecondary.h"
@@ -16,6 +21,41 @@
 
 namespace quillmark {
 namespace {
+
+// The secondary code that gives merged code `merged` its palette entry and opacity: of those that
+// become it the most opaque one, so that a transparent one cannot hide the others, and of equals
+// the first. nullopt where none becomes it.
+std::optional<std::size_t> SourceOfCode(const SpuControl& secondary, const CodeMap& codes,
+                                        std::size_t merged) {
+  std::optional<std::size_t> source;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (codes[code] != merged) {
+      continue;
+    }
+    if (!source || secondary.Contrast[code] > secondary.Contrast[*source]) {
+      source = code;
+    }
+  }
+  return source;
+}
+
+// The secondary's control data with its palette entries and opacities at the merged codes that its
+// own codes become. With SameCodes it is unchanged.
+SpuControl InMergedCodes(const SpuControl& secondary, const CodeMap& codes) {
+  SpuControl merged = secondary;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    const auto source = SourceOfCode(secondary, codes, code);
+    if (source) {
+      merged.Colour[code] = secondary.Colour[*source];
+      merged.Contrast[code] = secondary.Contrast[*source];
+    } else {
+      // No pixel of the picture has this code. It is made transparent, so that a map that joins
+      // codes always leaves one for the clear frame around the picture.
+      merged.Contrast[code] = 0;
+    }
+  }
+  return merged;
+}
 
 // A chosen value replaces the code's entry, masked to 4 bits, so 0x1A becomes 0xA; codes with
 // nothing chosen keep the primary's.
@@ -74,6 +114,8 @@
   }
   const bool isThere = index < plan_->Count();
   shown_ = isThere ? plan_->Unit(index) : DisplayInterval();
+  // Empty where the primary stream has no complete control data; Describe then goes by the
+  // secondary's.
   aloneControl_ = plan_->PrimaryControl();
   return isThere;
 }
@@ -87,7 +129,8 @@
   isDescribed_ = false;
   shown_ = unit;
   // Without a plan there is no control for codes of a packet without a primary, so the first
-  // complete one of the primary stream is taken, once.
+  // complete one of the primary stream is taken and kept. Where that stream has none it stays
+  // empty, and Describe goes by the secondary's.
   if (!HasPrimary() && !aloneControl_) {
     aloneControl_ = FirstCompleteControl(primary_);
   }
@@ -126,9 +169,13 @@
 void MergedInputReader::Describe(const SubtitleDescription& subtitle) {
   isDescribed_ = true;
   description_ = subtitle;
-  // Codes come from the described subtitle, except in a packet without a primary where an alone
-  // control is known.
-  const SpuControl& codes = HasPrimary() || !aloneControl_ ? subtitle.Control : *aloneControl_;
+  // Codes come from the primary if there, otherwise from the alone control. Where that is not known
+  // either, they are the secondary's, whose entries have to follow its codes to the merged ones.
+  // What the settings choose is for merged codes and so comes last.
+  SpuControl codes = subtitle.Control;
+  if (!HasPrimary()) {
+    codes = aloneControl_ ? *aloneControl_ : InMergedCodes(subtitle.Control, settings_.SecondaryCodes);
+  }
   codes_ = WithMergedCodes(codes, settings_);
   if (plan_) {
     const auto delay = static_cast<std::int16_t>(shown_.Delay);
